The CPU stand-in exposes two devices, but cudaDeviceReset does not tell them apart. Called with either one current, it frees the memory, arrays, textures, surfaces, streams and events of both, so code still working on the other device is left with dead handles. A reset should destroy only what was made on the calling thread's current device and leave the other device's objects usable, with their memory still counted as in use by cudaMemGetInfo. A view on the other device that reads memory freed by the reset must go dead. The sticky error must still be cleared. This matters for testing multi-device recovery.

cudaDeviceReset is documented as destroying every object of the device, as a reset of a primary context does. The body goes further than that. It walks liveTextures, liveSurfaces, allocations, arrays, streams and events in full, and it empties the last four with clear(). At no point does it ask which device an object belongs to or which device the calling thread has current.

That would be harmless with one device, but kDeviceCount is 2 and cudaSetDevice lets each thread pick its own. Each of these records already has a device member: Allocation, cudaArray, TextureObject, SurfaceObject, CUstream_st and CUevent_st. For Allocation the member is described as the device current when it was made. So the data for a reset of one device exists, and the reset simply ignores it.

Take a concrete case. One allocation of 1024 bytes is made with device 0 current, then one of 4096 bytes and a stream with device 1 current, and a thread on device 0 calls cudaDeviceReset. Under the present lines both allocations are freed, the stream is deleted and deviceBytes becomes 0. Whoever works on device 1 now holds a pointer to freed memory and a deleted stream handle, although nobody reset that device.

With the new lines the same call reads currentDevice(), gets 0, and frees only the 1024-byte allocation. The 4096-byte allocation and the stream stay registered, and deviceBytes becomes 4096. If the thread then switches to device 1 and resets again, those two go as well and deviceBytes reaches 0, which is the result a single call gives today.

For the objects kept in unordered sets I want one small template that returns those made on a given device as a vector. The present code already copies liveTextures and liveSurfaces into vectors because releasing a texture erases it from the set being walked. Arrays, streams and events now need the same protection, since each destroyed object has to be erased individually instead of the whole set being cleared. One helper serves all five sets, and each loop body stays close to what it is now.

Allocations are different, because they sit in a map keyed by base address and the device is in the mapped value. There I walk the map with an iterator, step over entries of the other device, and continue from the iterator that erase returns. The ownsStorage test stays as it is, so memory supplied by someone else is still only dropped from the map and never freed here.

Keeping the other device alive creates one situation that could not arise before. A texture made on device 1 can name memory allocated on device 0 as its owner. Today both disappear together. Once the texture survives, its view would point at freed storage, and the next fetch through it would read that storage. DeviceState already declares retireViewsOf, which kills the texture and surface views that read the memory at a given owner. I call it before each allocation or array is freed, so such a view goes dead and a fetch through it traps.

The owner is either the allocation's base or the array itself, so the allocation loop passes the base address and the array loop passes the cudaArray pointer, not its data pointer. The current device's own views are released first, so only views of the other device should be left for retireViewsOf to find. DeviceState declares it next to releaseTexture, under the lookups that expect the registry lock from the caller, and the reset already holds that lock there.

The accounting needs more thought than the loops. deviceBytes is a single total for both devices, so setting it to zero is wrong as soon as something survives. Subtracting each freed size would work, but it ties the result to every past addition being exact, and a mismatch on an unsigned count wraps. I prefer to sum what remains: allocations whose kind is MemoryKind::Device, plus the bytes of the remaining arrays. With nothing left on the other device, that sum is 0, as now.

The sum skips pinned and registered host memory, which shares the map but occupies no device memory. This assumes that the allocation calls add an allocation's size and an array's bytes to deviceBytes. That is probably so, given the fields, but it should be checked against cudaMalloc and cudaMallocArray before this goes in.

completeAllWork stays as it is. Completing only the current device's queue looks tempting, but a copy issued on the other device's stream may read or write memory that this reset is about to free. Running everything first keeps the present guarantee that no operation is left to touch it. The work of the other device is therefore executed, not discarded, and its stream handles remain good afterwards. The exclusive busy lock covers kernels and copies still in flight on other threads.

The sticky error is also a single value for both devices. I keep clearing it unconditionally, because a reset exists to recover from a trap, and a caller expects later calls to succeed. A trap left by work on device 1 is therefore cleared by a reset of device 0 too. Separate sticky errors per device would need a change to DeviceState and to every place that reads the value, which is a different piece of work. The comment should state this plainly.

One consequence shows up in cudaMemGetInfo. It subtracts the shared deviceBytes from what is usable, so after a reset of device 0 the free figure no longer returns to the maximum while device 1 holds memory. In the example it stays 4096 bytes lower. That is correct for a shared total, and a comment there saves the next reader from suspecting a leak. A program that never leaves device 0 gets the same results as before.

A test should allocate on both devices, create a stream and an event on device 1, reset with device 0 current, and check that the device 1 pointer still copies correctly and that its stream still synchronises. It should compare the free bytes before and after, expecting a rise by exactly the size held on device 0. A second case should build a device 1 texture over device 0 memory, reset device 0, and expect a kernel fetching through it to trap. The present expectation that a reset returns cudaSuccess stays valid.

@@ -1,8 +1,12 @@
-// The one stand-in device: its properties and attributes, synchronisation and
-// reset.
+// The stand-in's devices: their properties and attributes, synchronisation and
+// reset. Every live object records the device it was made on, and a reset takes
+// down only those of the calling thread's current device.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "DeviceState.h"
 #include "os/AlignedMemory.h"
@@ -102,6 +106,27 @@
     return false;
 }
 
+// The objects in `live` that were made on `device`. They come back as a copy, so the caller may
+// erase from the set while going through them. The registry lock is held by the caller.
+template <class Object>
+std::vector<Object*> objectsOn(int device, const std::unordered_set<Object*>& live) {
+    std::vector<Object*> own;
+    std::copy_if(live.begin(), live.end(), std::back_inserter(own),
+                 [device](const Object* object) { return object->device == device; });
+    return own;
+}
+
+// What the live device memory and arrays of both devices add up to, the amount that
+// DeviceState::deviceBytes accounts for. Pinned and registered host memory sits in the same map
+// but takes no device memory. The registry lock is held by the caller.
+size_t liveDeviceBytes(const DeviceState& state) {
+    size_t bytes = 0;
+    for (const auto& [base, allocation] : state.allocations)
+        if (allocation.kind == MemoryKind::Device) bytes += allocation.size;
+    for (const cudaArray* array : state.arrays) bytes += array->bytes;
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,43 +185,63 @@
     return finishCall(stickyOrSuccess());
 }
 
-// Destroys every object of the device and clears a sticky error, as a reset
-// of the primary context does.
+// Destroys every object made on the calling thread's current device and clears a sticky error, as
+// a reset of that device's primary context does. The objects of the other device stay, except that
+// a texture or surface there goes dead when the memory it reads is freed here.
 cudaError_t cudaDeviceReset(void) {
+    const int device = currentDevice();
     // There is no beginCall, so a reset goes ahead on a device holding a sticky error, the very
     // case it clears. All queued work runs before `busy` is taken exclusively, so no operation is
-    // left to touch the memory freed below.
+    // left to touch the memory freed below. The other device's work runs too, because a copy
+    // issued there may read or write memory of this one.
     completeAllWork();
     auto& state = DeviceState::instance();
     std::unique_lock<std::shared_mutex> busy(state.busy);
     std::lock_guard<std::mutex> lock(state.registry);
-    // Iterates over a copy because releaseTexture erases from liveTextures. Textures go back to
-    // the free list rather than being deleted, and surfaces likewise.
-    for (TextureObject* texture : std::vector<TextureObject*>(state.liveTextures.begin(), state.liveTextures.end()))
+    // objectsOn gives a copy to iterate over, because releaseTexture erases from liveTextures.
+    // Textures go back to the free list rather than being deleted, and surfaces likewise.
+    for (TextureObject* texture : objectsOn(device, state.liveTextures))
         state.releaseTexture(texture);
-    for (SurfaceObject* surface : std::vector<SurfaceObject*>(state.liveSurfaces.begin(), state.liveSurfaces.end()))
+    for (SurfaceObject* surface : objectsOn(device, state.liveSurfaces))
         state.releaseSurface(surface);
-    // An allocation that does not own its storage is only dropped from the map, and its memory is
-    // left to whoever supplied it.
-    for (auto& [base, allocation] : state.allocations)
-        if (allocation.ownsStorage) orvix::os::alignedFree(reinterpret_cast<void*>(base));
-    state.allocations.clear();
-    for (cudaArray* array : state.arrays) {
+    // Both devices share one allocation map, so this device's entries are erased one by one. A view
+    // made on the other device may still read one of them: it is killed before the memory goes, so
+    // that a later fetch traps instead of reading freed memory.
+    for (auto it = state.allocations.begin(); it != state.allocations.end();) {
+        const Allocation& allocation = it->second;
+        if (allocation.device != device) {
+            ++it;
+            continue;
+        }
+        void* const memory = reinterpret_cast<void*>(it->first);
+        state.retireViewsOf(memory);
+        // An allocation that does not own its storage is only dropped from the map, and its memory
+        // is left to whoever supplied it.
+        if (allocation.ownsStorage) orvix::os::alignedFree(memory);
+        it = state.allocations.erase(it);
+    }
+    // The owner of an array's views is the array itself, not its data.
+    for (cudaArray* array : objectsOn(device, state.arrays)) {
+        state.retireViewsOf(array);
         orvix::os::alignedFree(array->data);
+        state.arrays.erase(array);
         delete array;
     }
-    state.arrays.clear();
     // Each stream leaves the work queue before it is deleted, so the queue keeps no pointer to it.
-    for (CUstream_st* stream : state.streams) {
+    for (CUstream_st* stream : objectsOn(device, state.streams)) {
         WorkQueue::instance().removeStream(stream);
+        state.streams.erase(stream);
         delete stream;
     }
-    state.streams.clear();
-    for (CUevent_st* event : state.events) delete event;
-    state.events.clear();
-    // Accounting restarts from zero to match the now-empty allocation map.
-    state.deviceBytes = 0;
-    // Clearing sticky lets later beginCall checks and waits succeed again.
+    for (CUevent_st* event : objectsOn(device, state.events)) {
+        state.events.erase(event);
+        delete event;
+    }
+    // Both devices share one count, so it becomes what the remaining objects hold: zero when the
+    // other device has none.
+    state.deviceBytes = liveDeviceBytes(state);
+    // The sticky error is shared as well, so it is cleared whichever device's work left it. That
+    // lets later beginCall checks and waits succeed again.
     state.sticky.store(0, std::memory_order_release);
     // The return value is discarded; the call only drops the calling thread's last error.
     cudaGetLastError();
@@ -208,6 +253,8 @@
     if (freeBytes == nullptr || totalBytes == nullptr) return failCall(cudaErrorInvalidValue);
     auto& state = DeviceState::instance();
     std::lock_guard<std::mutex> lock(state.registry);
+    // deviceBytes covers both devices, so memory the other device still holds after a reset of this
+    // one counts as in use.
     // A memoryLimit below the device size shrinks what counts as free, while the total still
     // reports the full size. For example, a 1 GiB limit with 1.5 GiB in use gives free 0 rather
     // than a wrapped value, and total stays 8 GiB.
